A field can be updated, deleted or selected through the object model, but it cannot be turned into plain text. Someone who wants a finished letter to keep the date or client name it shows now has to copy the result, delete the field and type the text back.

Please support Word's Unlink, on a single Field and on a Fields collection. The field's current result should take its place as ordinary text. In a protected document, unlinking a collection should change nothing if any of its fields may not be written. Fields.Update must behave as before.

A Field object offers Update, Delete and Select among its methods, and a Fields collection offers Update and Add. None of them keeps the shown text while dropping the field. Delete erases the single element at the mark, and the result goes with it. Unlink is not registered on either object, so a macro that calls it fails with 438, the number that late binding uses for an unknown member.

The need follows from what a field is in this model. It takes one position in the story, with the character kField, and its result lives in the field map under the id in obj. A later Update can therefore replace what the reader sees. A finished letter often needs the opposite, where the date or name stays as it is and nothing recalculates it.

Take a story that begins with "Dated ", has a DATE field at position 6 whose result is "5/3/2024", and then continues. Today the only way to remove the field is Delete, which leaves "Dated " followed directly by the rest. With Unlink, the eight characters of "5/3/2024" stand at positions 6 to 13, and the text after them moves up by seven positions, because one mark becomes eight characters.

I use the stored result and do not call FieldResult again. Unlink should keep what the document shows, and a DATE field that was last updated yesterday would otherwise change at the very moment the user asks for it to be fixed. A caller who wants a fresh value can call Update first. It also means that a field whose keyword has no evaluation here still unlinks to the text it carries.

For the replacement itself, I could build elements from the result string and pass them to InsertElements, as Add does for the mark. That would make this code responsible for decoding the string and for turning paragraph ends into proper marks. RangeObject::ReplaceText already exists to replace a range's text, so a range from MakeRange over [pos, pos + 1) is the better tool. The new text probably takes the formatting of the mark it replaces, as it does for any range, but that should be checked. An empty result should simply make the mark disappear, which is also the sensible outcome for a field that shows nothing.

The result has to be copied before the replacement. It belongs to the state that the replacement is about to change, and a reference into the field map would depend on what that change does to the map. A mark whose id has no entry in the map is left alone, because there is no result to put in its place.

Tracked changes need one decision. A field mark can carry kDeleted while it still stands in the text, and unlinking it would bring the text of a deleted field back as live text. I pass over such marks, and testing the bit also covers kInsertedDeleted. When tracking is on, ReplaceText probably records the replacement as a deletion and an insertion, so the old mark may remain until the revision is accepted. The same test then keeps a second Unlink from inserting the result twice.

The collection needs more care than Update, because unlinking moves positions. Suppose marks stand at 3 and 10 and their results are "North" and "12". Going forward, the first replacement adds four positions, so the second mark moves from 10 to 14 and position 10 holds something else. I therefore gather the positions first and work from the last to the first. Position 10 becomes "12", and the mark at 3 has not moved when its turn comes.

Protection is the other difference. UpdateFieldsIn checks each mark just before updating it, so a protected field raises after earlier ones have already been updated. That is tolerable for results that can be computed again, but a half-unlinked span cannot be put right by running the method again. For Unlink I call CheckWritable on every gathered mark before any replacement starts. A single Field's Unlink locates its mark with FieldAt and checks it once, just as Delete does.

Update and Unlink now need the same scan for field marks, with the start raised to 0 and the end held to the story's length. I move that scan into one helper that returns the positions, and UpdateFieldsIn walks the list. Its behaviour stays the same: the same marks are visited in the same order, each is still checked directly before its own update, and UpdateField only writes a result into the map, so no gathered position goes stale.

The collection method follows the existing rule for a whole-story collection and measures the story again when it runs, so the comment about Update should mention both methods. A collection over part of a story keeps its fixed start and end, as it does for Update today. After Unlink has changed the text length, a caller should take a fresh collection from the range. Unlink returns no value, since there is no count or status that a caller needs.

Tests should pin down the single-field case, with the text before and after the field intact. They should also cover a collection with two results longer than one character, because that exposes any mistake in the order of replacement. An empty result should leave only the neighbouring text. A span with one writable and one protected field should raise and leave both fields standing. With tracking on, two calls to Unlink on the same field should not leave the result in the text twice. An existing Fields.Update test should pass unchanged.

@@ -66,6 +66,17 @@
   Raise(err::NotAvailable, "The object has been deleted.");
 }
 
+// The positions of a story's field marks at [start, end), in text order. The start is raised to 0
+// and the end is held to the story's length.
+std::vector<long> FieldMarksIn(Content& c, std::uint32_t story, long start, long end) {
+  std::vector<long> out;
+  const Story& st = c.story(story);
+  const long stop = std::min(end, static_cast<long>(st.text.size()));
+  for (long i = std::max(0L, start); i < stop; ++i)
+    if (st.text[i].c == kField) out.push_back(i);
+  return out;
+}
+
 // Today (or now) in a DATE or TIME field's picture (\@), Word's letters as the VB form has them:
 // months M as m, minutes m as n.
 std::string NowIn(const std::vector<std::string>& w, std::string format, bool time) {
@@ -147,17 +158,44 @@
   s_.fields[id].result = r;
 }
 
-// The start is raised to 0 and the end is held to the story's length. Each field mark is checked
-// for writing before its update, so a protected field raises there, after the earlier fields in
-// the span have already been updated.
+// Each field mark is checked for writing before its update, so a protected field raises there,
+// after the earlier fields in the span have already been updated. An update changes no position,
+// so the marks found at the start stay right.
 void UpdateFieldsIn(Content& c, std::uint32_t story, long start, long end) {
   const Story& st = c.story(story);
-  for (long i = std::max(0L, start); i < end && i < static_cast<long>(st.text.size()); ++i)
-    if (st.text[i].c == kField) {
-      c.CheckWritable(story, i);
-      c.UpdateField(st.text[i].obj);
-    }
-}
+  for (long i : FieldMarksIn(c, story, start, end)) {
+    c.CheckWritable(story, i);
+    c.UpdateField(st.text[i].obj);
+  }
+}
+
+namespace {
+
+// Puts the result of the field at pos into the text in the place of its mark. The stored result is
+// taken as it stands and is not worked out again. A mark already deleted as a tracked change is
+// passed over, so that the text of a deleted field does not come back.
+void UnlinkAt(const std::shared_ptr<DocContext>& ctx, std::uint32_t story, long pos) {
+  Content& c = *ctx->content;
+  const Element mark = c.story(story).text[pos];
+  if (mark.rev & kDeleted) return;
+  auto it = c.state().fields.find(mark.obj);
+  if (it == c.state().fields.end()) return;
+  // A copy, because the replacement changes the state that holds the field.
+  const std::string result = it->second.result;
+  MakeRange(ctx, story, pos, pos + 1)->ReplaceText(result);
+}
+
+// Every mark is checked for writing before the first one is replaced, so a protected field raises
+// with the whole span still as it was. The marks are replaced from the last to the first, because
+// a result of another length than one moves everything after it.
+void UnlinkFieldsIn(const std::shared_ptr<DocContext>& ctx, std::uint32_t story, long start, long end) {
+  Content& c = *ctx->content;
+  const std::vector<long> marks = FieldMarksIn(c, story, start, end);
+  for (long pos : marks) c.CheckWritable(story, pos);
+  for (auto it = marks.rbegin(); it != marks.rend(); ++it) UnlinkAt(ctx, story, *it);
+}
+
+}  // namespace
 
 // The object holds only the id. Every member looks the field up again through `field`, which
 // raises NotAvailable once the id has left the field map. The Code and Result range objects share
@@ -213,6 +251,15 @@
     c->Erase(story, pos, pos + 1);
     return {};
   });
+  // Leaves the field's current result in the text as ordinary characters.
+  o->Method("Unlink", [ctx, c, id](com::Args&) -> com::Variant {
+    std::uint32_t story = 0;
+    long pos = 0;
+    FieldAt(*c, id, &story, &pos);
+    c->CheckWritable(story, pos);
+    UnlinkAt(ctx, story, pos);
+    return {};
+  });
   o->Method("Select", [ctx, c, id](com::Args&) -> com::Variant {
     std::uint32_t story = 0;
     long pos = 0;
@@ -226,13 +273,17 @@
 
 com::Object FieldsIn(const std::shared_ptr<DocContext>& ctx, std::uint32_t story, long start, long end) {
   Content* c = ctx->content.get();
-  // A span that covers the whole story is listed with end -1. Update then measures the story again
-  // each time it runs, so fields added later near the end are still counted.
+  // A span that covers the whole story is listed with end -1. Update and Unlink then measure the
+  // story again each time they run, so fields added later near the end are still counted.
   bool whole = start == 0 && end >= c->Length(story);
   auto fields = NewCollection(ctx, "Fields", ObjectsIn(ctx, story, whole ? 0 : start, whole ? -1 : end, kField, NewFieldObject));
   fields->Method("Update", [c, story, start, end, whole](com::Args&) -> com::Variant {
     UpdateFieldsIn(*c, story, whole ? 0 : start, whole ? c->Length(story) : end);
     return com::Variant::Long(0);
+  });
+  fields->Method("Unlink", [ctx, c, story, start, end, whole](com::Args&) -> com::Variant {
+    UnlinkFieldsIn(ctx, story, whole ? 0 : start, whole ? c->Length(story) : end);
+    return {};
   });
   fields->Method("Add", [ctx, c](com::Args& a) -> com::Variant {
     RangeObject* r = AsRange(a[0].ToObject());
